The visualization component tests repeat two checks by hand. One compares captured assert texts through a message count, an index and the full "ASSERT:  " prefix. The other moves the framework's assert action away, starts the component and looks at the action it installed. When a count is wrong, the messages themselves are not shown, and the text of the earlier report in the null-table check is never compared. SecondInitializeChangesNothing also skips the step of moving the action away, so its first action check proves little. State each check once, and lose no existing coverage. Failures should still point at the case's own line.

I see two check patterns written out by hand in these cases. The first asserts that `capture.messages().size()` has some value and then compares one indexed entry with a full literal that starts with "ASSERT:  ". The second sets `zrf::Assert::setFailedAssertAction` to a different action, calls `VisualizationComponent::initialize` and compares `failedAssertAction()` with the expected value. Neither pattern is wrong, but each copy has to get the same details right.

The count in the first pattern exists mainly to make the index safe. It has to be a fatal `ASSERT_EQ`, because `capture.messages()[0]` on an empty vector would be undefined behaviour. That guard also has a cost: when the number is wrong, the case stops with two integers and does not show which messages arrived.

The null-table check shows the weakness best. It expects two messages but compares only `capture.messages()[1]`, and a comment explains that entry 0 belongs to an earlier public creation. The text of entry 0 is not compared there, so some other single report in that position would satisfy these lines.

Comparing the whole list solves this. `messages()` returns a `std::vector<zrf::String>`, and `zrf::String` has both `operator==` and a stream operator. `EXPECT_EQ` on two such vectors therefore checks the number, order and text at once, and it can print both lists on failure. With no indexing left, the fatal guard has no purpose.

I want a small function, `assertTexts`, that builds the expected list from the parts after the prefix. The call sites then hold only what differs: the condition in brackets, the message in quotes, or both. The prefix with its two spaces is written once, which matters because a missing space is hard to spot in a long literal.

An alternative is a void helper that takes the capture and performs the comparison itself. I decide against it because googletest would report the helper's line, and I would need a `SCOPED_TRACE` in each case to find the caller. Returning the expected vector keeps `EXPECT_EQ` in the case, so the reported line is the useful one.

The parameter is a `const std::vector<const char*>&`, so a braced list works directly and `<vector>` is already included. The parentheses of the function call protect the commas inside the braces from the `EXPECT_EQ` macro. A list of two `const char*` elements picks the initializer-list constructor, not the iterator pair one, so the two-report case is built correctly.

For a concrete input, suppose a null instance produced the expected report and then a second, unexpected one. The present lines compare 1 with 2, print those numbers and leave the case. The new comparison has a one-element list holding "ASSERT:  (instance)" against a two-element list, so the output includes the text of the extra report, and the retry with a valid instance still runs.

The second pattern has a gap as well as duplication. `orv::CoreComponent::initialize` installs the options' action itself, so after `startCore(InitializationOptions::THROW_EXCEPTION)` the framework action is already `zrf::Assert::THROW_EXCEPTION`. `SecondInitializeChangesNothing` then starts the component and expects exactly that value, without moving the action first. `InstallsTheMappedAction` and the unhandled option case do move it, and their comments say why.

With values: in that case the action is 3, `THROW_EXCEPTION`, before the component starts. If the component installed nothing, the present check would still read 3 and pass. With the shared check, the action is first set to 0, `CONTINUE`, so a component that installed nothing would leave 0 and the failure would say "installed action 0, expected 3". The component does install the instance's action on its first start, so the sharper check should hold today.

I write this one as `componentInstalls`, returning `testing::AssertionResult`. Three steps are involved, so a plain returned value would not distinguish a start that returned false from a wrong action. An `AssertionResult` carries that message, and `EXPECT_TRUE` around the call keeps the case's line. The rule for choosing the other action comes unchanged from the parameterised case: `THROW_EXCEPTION` when `CONTINUE` is expected, otherwise `CONTINUE`.

Order matters for the unhandled option. The core has to report the value while asserts continue, and only after that may the action become `THROW_EXCEPTION`. Since `componentInstalls` is called after `startCore`, the sequence is the same as now: core start, action moved, component start, comparison. The rest of `SecondInitializeChangesNothing` is also unaffected, because it sets `CONTINUE` itself before the second `initialize`.

The text about a second group is now needed in two cases, so the local `secondCreation` becomes a constant beside the helpers, without the prefix. The null-table check uses it as its first expected element. That is a new expectation, but it follows from what is already there: the same public creation with the mark set gives this text in `OnlyOneGroupCanBeCreated`. The index comment has to change, since no index remains.

I leave the repeated start of core and component alone. Its `ASSERT_TRUE` ends the case when the start fails, and inside a value-returning helper it would have to become non-fatal, which weakens it. These are tests, so the lists themselves pin down the result: one report for each single-failure case, and two in order for the null table. What deserves a check is that each shortened literal, with the prefix put back, equals the old one character for character.

@@ -47,6 +47,35 @@
     InitializationOptions options;
     options.setFailedAssertAction(action);
     return orv::CoreComponent::initialize(options);
+}
+
+// What the report about one group too many says after "ASSERT:  ".
+const char* const secondCreationFailure = "(!sg_VisualizationComponentContextGroupCreated) 'Only one context group can be created.'";
+
+// The messages a capture holds when exactly these checks have failed, in this order. Each failure
+// is given as the text after "ASSERT:  ": the condition in brackets, the message in quotes, or
+// both. Cases compare the result with the whole captured list, which covers the number of messages
+// as well as their texts.
+std::vector<zrf::String> assertTexts(const std::vector<const char*>& failures)
+{
+    std::vector<zrf::String> texts;
+    for (const char* failure : failures)
+        texts.push_back(zrf::String("ASSERT:  ") + zrf::String(failure));
+    return texts;
+}
+
+// Starts the component and checks the framework action it installs. The core has installed the
+// action too, so this moves to another one first: finding the expected action afterwards proves
+// that the component installed it.
+testing::AssertionResult componentInstalls(orv::Instance* instance, zrf::Assert::FailedAction expected)
+{
+    zrf::Assert::setFailedAssertAction(expected == zrf::Assert::CONTINUE ? zrf::Assert::THROW_EXCEPTION : zrf::Assert::CONTINUE);
+    if (!VisualizationComponent::initialize(instance))
+        return testing::AssertionFailure() << "initialize() returned false";
+    const zrf::Assert::FailedAction installed = zrf::Assert::failedAssertAction();
+    if (installed != expected)
+        return testing::AssertionFailure() << "installed action " << installed << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the source and message of every event.
@@ -80,9 +109,8 @@
     zrf::LogCaptureScope capture;
     EXPECT_FALSE(VisualizationComponent::initialize(nullptr));
     EXPECT_FALSE(VisualizationComponent::isInitialized());
-    ASSERT_EQ(1u, capture.messages().size());
     // This assert has no message, so the text ends after the condition.
-    EXPECT_EQ(zrf::String("ASSERT:  (instance)"), capture.messages()[0]);
+    EXPECT_EQ(assertTexts({"(instance)"}), capture.messages());
 
     // The failed attempt must leave nothing half started, so a second one with a valid instance
     // succeeds.
@@ -99,15 +127,13 @@
     // differs from the instance's version, which is reported, yet the flag passed in is still set.
     EXPECT_TRUE(orv::internal::ComponentStartup::initializeComponent(instance.get(), 0x30700, &initialized));
     EXPECT_TRUE(initialized);
-    ASSERT_EQ(1u, capture.messages().size());
-    EXPECT_EQ(zrf::String("ASSERT:  (instance->version() == version()) 'Component version mismatch'"), capture.messages()[0]);
+    EXPECT_EQ(assertTexts({"(instance->version() == version()) 'Component version mismatch'"}), capture.messages());
 }
 
 TEST(VisualizationComponentTest, SecondInitializeChangesNothing)
 {
     orv::PtrRef<orv::Instance> instance = startCore(InitializationOptions::THROW_EXCEPTION);
-    EXPECT_TRUE(VisualizationComponent::initialize(instance.get()));
-    EXPECT_EQ(zrf::Assert::THROW_EXCEPTION, zrf::Assert::failedAssertAction());
+    EXPECT_TRUE(componentInstalls(instance.get(), zrf::Assert::THROW_EXCEPTION));
 
     // Set to something other than the configured action. If the second initialize() ran the
     // start-up again, it would put THROW_EXCEPTION back.
@@ -133,10 +159,7 @@
 {
     const VisStartupActionCase& c = GetParam();
     orv::PtrRef<orv::Instance> instance = startCore(static_cast<InitializationOptions::FailedAssertAction>(c.option));
-    // The core installed the action too: start from another one to see the component's own.
-    zrf::Assert::setFailedAssertAction(c.installed == zrf::Assert::CONTINUE ? zrf::Assert::THROW_EXCEPTION : zrf::Assert::CONTINUE);
-    EXPECT_TRUE(VisualizationComponent::initialize(instance.get()));
-    EXPECT_EQ(c.installed, zrf::Assert::failedAssertAction());
+    EXPECT_TRUE(componentInstalls(instance.get(), c.installed));
 }
 
 // Options 2 and 3 end in the same action, so the mapping cannot be turned round to find the
@@ -157,14 +180,10 @@
     zrf::Assert::setFailedAssertAction(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture;
     orv::PtrRef<orv::Instance> instance = startCore(static_cast<InitializationOptions::FailedAssertAction>(9));
-    // Moved away from CONTINUE, so that finding CONTINUE below proves the component installed it.
-    zrf::Assert::setFailedAssertAction(zrf::Assert::THROW_EXCEPTION);
-    EXPECT_TRUE(VisualizationComponent::initialize(instance.get()));
-    EXPECT_EQ(zrf::Assert::CONTINUE, zrf::Assert::failedAssertAction());
+    EXPECT_TRUE(componentInstalls(instance.get(), zrf::Assert::CONTINUE));
     // One message in all: the core reported the value, and the component's own start does not
     // repeat it.
-    ASSERT_EQ(1u, capture.messages().size());
-    EXPECT_EQ(zrf::String("ASSERT:  'Unhandled initialization options failed assert action'"), capture.messages()[0]);
+    EXPECT_EQ(assertTexts({"'Unhandled initialization options failed assert action'"}), capture.messages());
 }
 
 TEST(VisualizationComponentTest, FrameworkLoggersWriteThroughTheSharedDestination)
@@ -191,14 +210,12 @@
     // contexts in it.
     ASSERT_TRUE(group.notNull());
     EXPECT_EQ(0u, group->contextCount());
-    ASSERT_EQ(1u, capture.messages().size());
-    EXPECT_EQ(zrf::String("ASSERT:  (sg_VisualizationComponentInitialized) 'VisualizationComponent must be initialized before creating the context group'"),
-              capture.messages()[0]);
+    EXPECT_EQ(assertTexts({"(sg_VisualizationComponentInitialized) 'VisualizationComponent must be initialized before creating the context group'"}),
+              capture.messages());
 }
 
 TEST(VisualizationComponentTest, OnlyOneGroupCanBeCreated)
 {
-    const zrf::String secondCreation("ASSERT:  (!sg_VisualizationComponentContextGroupCreated) 'Only one context group can be created.'");
     orv::PtrRef<orv::Instance> instance = startCore(InitializationOptions::CONTINUE);
     ASSERT_TRUE(VisualizationComponent::initialize(instance.get()));
     zrf::LogCaptureScope capture;
@@ -214,8 +231,7 @@
 
     orv::PtrRef<orv::vis::OpenGLContextGroup> second = VisualizationComponent::createOpenGLContextGroup();
     EXPECT_TRUE(second.notNull());
-    ASSERT_EQ(1u, capture.messages().size());
-    EXPECT_EQ(secondCreation, capture.messages()[0]);
+    EXPECT_EQ(assertTexts({secondCreationFailure}), capture.messages());
 }
 
 TEST(VisualizationComponentTest, InternalFormsBlockPublicCreation)
@@ -246,7 +262,6 @@
     EXPECT_EQ(orv::Str("FORCED ver: 1.1, ff: true [org: ]"), limited->info().version());
 
     VisualizationComponent::internal_createOpenGLContextGroupUsingZrfOpenGLFunctions(nullptr);
-    // Entry 0 is the public creation above, so the report about the null table is entry 1.
-    ASSERT_EQ(2u, capture.messages().size());
-    EXPECT_EQ(zrf::String("ASSERT:  (zrfOpenGLFunctions)"), capture.messages()[1]);
-}
+    // The public creation above left the first report, and the null table adds the second.
+    EXPECT_EQ(assertTexts({secondCreationFailure, "(zrfOpenGLFunctions)"}), capture.messages());
+}
